The randomized test for object names passes the command keywords to both the check and the mending, but its random names can never contain a keyword or a reserved name. The rule that a mended name is always legal is therefore not tested at random for those words, and a fault there would go unnoticed. The random names should include keywords and reserved names, and the test should fail if none come up. The fixed lists of legal, keyword-related, unprintable and broken UTF-8 names should be held to the same mending rules, and a mending failure should show the offending name in readable form.

The randomized test is meant to tie `check_object_name` and `mend_object_name` together. It draws 20000 names, mends each one with `keywords`, and asserts three things: the mended name passes the check, mending it again changes nothing, and a name that was already legal comes back unchanged. Those are the right properties, and they match what Names.h promises about both functions. The trouble lies in the names that are fed in.

Each name is built from up to 7 single bytes of `alphabet`. The only letters in that string are `a` and `b`. The remaining bytes are a blank, an underscore, some forbidden and control characters, a NUL, and a few bytes for valid and invalid UTF-8. The keywords are `name`, `sgrid` and `direction`, and none of them can be spelled with those bytes. The reserved names cannot be spelled with them either.

So passing `keywords` has no effect on the outcome in this test. If `mend_object_name` ignored its `forbidden_words` argument altogether, all 20000 iterations would still pass, because no drawn name ever contains such a word. The same holds for a mending step that forgets the reserved names. The loop looks as if it covers these rules, but it does not.

The simplest cure would be to add the missing letters to `alphabet`. That does not work in practice. Spelling `name` from independent random letters needs four specific draws in a row, and `direction` needs nine while a name has at most 7. I prefer to draw pieces instead of bytes. A piece is one byte of the existing alphabet, one complete multi-byte character, one keyword, or one reserved name. The reserved names come from `lodex::reserved_names()`, so the test follows that list if it grows.

Adding pieces makes each single byte rarer, and that would thin out a case the present alphabet does reach: the sequence E2 80 A8, which needs three particular bytes in order. That is why I put this sequence and C3 B6 into the list as whole pieces as well. The single bytes stay, so truncated and misordered sequences still occur. With 17 bytes, 2 characters, 3 keywords and 4 reserved names, there are 26 pieces to draw from.

The rarest draws that matter are now common enough. A name has exactly one piece in about one case out of eight, which is about 2500 of the 20000 names. Of these, 3 in 26 are a bare keyword and 4 in 26 are a bare reserved name, so I expect a few hundred of each. Longer names also put keywords next to blanks, tabs and broken bytes, and there the mending itself can turn a surrounding character into something that leaves a keyword standing alone.

Take the drawn name `name`. Under the present lines it cannot occur. Under the new lines the call is `mend_object_name("name", keywords)`, and the header says that a forbidden word gets an underscore behind it, so the result is `name_`. That passes the check and stays the same when mended again. If the mending returned `name` unchanged, the check would refuse it and the assertion would fail at once. A second example is a tab followed by `sgrid`: white space at the ends goes, which exposes a bare keyword, and the expected result is `sgrid_`.

I also want the test to notice if it becomes empty again. The loop therefore counts three kinds of names: legal ones, ones refused merely because of the keyword list, and ones that are exactly a reserved name. The keyword case is recognised by a name that is refused with `keywords` and accepted without them. After the loop, each counter has to be above zero. I do not fix exact numbers, since they would change whenever a keyword or reserved name is added. The seed is fixed, so the outcome is the same on every run.

The three properties deserve a single home, because they are just as true for hand-picked names as for random ones. I put them into a helper, `mends_properly`, that takes a name and an optional word list and returns a `testing::AssertionResult`. With a plain helper full of `ASSERT_EQ`, a failure would merely leave the helper, and the random loop would carry on and could repeat the failure many times. With a returned result, the loop can use `ASSERT_TRUE` and stop at the first bad name, while the fixed lists can use `EXPECT_TRUE` and go through all their entries.

The failure text matters here too. At present, when the first assertion of the random loop fails, it prints only `mended` after the message and not the name it came from. The loops over unprintable and broken UTF-8 names print no name at all, so a failure does not say which entry caused it. The helper reports both the input and the mended name through `testing::PrintToString`, which escapes control characters and so keeps names with such bytes readable. I use the same function on the plain refusal checks in those two loops.

The fixed lists then gain a call to the helper. The legal names must come back unchanged, including `Everywhere` and the one with the zero-width joiner. The keyword list covers both sides: `my sgrid`, `name` and `name of it` must become legal, and `sgrid2` and `Name` must stay as they are. For unprintable and broken names I assert only the shared properties and not an exact mended spelling. The header does not settle, for instance, whether an unprintable separator at the end counts as white space or becomes an underscore.

No existing expectation gets weaker: the three assertions of the random loop live on in the helper with the same conditions and in the same order. The functions themselves need no change, because Names.h already promises everything that is asserted here. The comment at the top describes the tie between the two functions as a property of the randomized test, so I reword it to say that the fixed lists take part as well. The standard headers for the algorithm, span, string view and vector types come in with the code that uses them.

@@ -1,17 +1,22 @@
 /*
  * Tests check_object_name, which returns no value for a legal object name and otherwise a message
  * saying what is wrong, and mend_object_name, which turns any input into a legal name. Both take
- * an optional list of command keywords that must not appear as words. A randomized test ties the
- * two together: a mended name always passes the check, mending it again changes nothing, and an
- * already legal name is left as it is.
+ * an optional list of command keywords that must not appear as words. The two are tied together: a
+ * mended name always passes the check, mending it again changes nothing, and an already legal name
+ * is left as it is. Fixed lists of names and a randomized test, whose names also hold keywords and
+ * reserved names, are held to this.
  */
 #include <lodex/utils/Names.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using lodex::check_object_name;
 using lodex::mend_object_name;
@@ -20,6 +25,21 @@
 namespace {
 // Passed as the optional keyword list to both functions.
 constexpr std::array keywords{"name"sv, "sgrid"sv, "direction"sv};
+
+// Whether the mended name passes the check, stays the same when mended again, and equals the given
+// name if that was legal already. A failure shows both names with control characters escaped.
+testing::AssertionResult mends_properly(const std::string& name, std::span<const std::string_view> words = {})
+{
+    const std::string mended = mend_object_name(name, words);
+    const std::string names = testing::PrintToString(name) + " mended to " + testing::PrintToString(mended);
+    if (const auto complaint = check_object_name(mended, words))
+        return testing::AssertionFailure() << names << " is still refused: " << *complaint;
+    if (mend_object_name(mended, words) != mended)
+        return testing::AssertionFailure() << names << " changes when mended again";
+    if (!check_object_name(name, words) && mended != name)
+        return testing::AssertionFailure() << names << " although it was legal";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(Names, LegalNames)
@@ -27,8 +47,10 @@
     // Percent signs, slashes, non-ASCII letters, "k=1..3" and names close to reserved ones are all
     // legal; "Everywhere" passes because the reserved check is case-sensitive.
     for (const char* name : {"Reek", "reek coarse 2", "PERM_I", "a", "%1", "a/b", "Größe", "貯留層", "k=1..3", "region_00",
-                             "Everywhere", "all_regions 2", "na\xE2\x80\x8D" "me"})
+                             "Everywhere", "all_regions 2", "na\xE2\x80\x8D" "me"}) {
         EXPECT_EQ(check_object_name(name), std::nullopt) << name;
+        EXPECT_TRUE(mends_properly(name));
+    }
 }
 
 TEST(Names, IllegalNamesAndTheirMessages)
@@ -65,6 +87,9 @@
     EXPECT_EQ(check_object_name("sgrid2", keywords), std::nullopt);
     EXPECT_EQ(check_object_name("Name", keywords), std::nullopt);
     EXPECT_EQ(check_object_name("my sgrid"), std::nullopt);
+    // Mending with the same list makes the refused names legal and leaves the others as they are.
+    for (const char* name : {"my sgrid", "name", "name of it", "sgrid2", "Name"})
+        EXPECT_TRUE(mends_properly(name, keywords));
 }
 
 TEST(Names, EveryControlCharacterIsRefused)
@@ -86,16 +111,20 @@
     // These byte sequences are well-formed UTF-8 but are still refused as unprintable.
     for (const char* name : {"a\xC2\x85", "a\xE2\x80\xA8", "\xEF\xBB\xBF" "a", "a\xE2\x80\xAE" "b", "a\xE2\x80\x8B",
                              "\xEF\xBF\xBF",
-                             "\xF0\x9F\xBF\xBF"})
-        EXPECT_TRUE(check_object_name(name).has_value());
+                             "\xF0\x9F\xBF\xBF"}) {
+        EXPECT_TRUE(check_object_name(name).has_value()) << testing::PrintToString(name);
+        EXPECT_TRUE(mends_properly(name));
+    }
 }
 
 TEST(Names, BrokenUtf8IsRefused)
 {
     for (const char* name : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                              "\xF8\x88\x80\x80\x80",
-                             "a\xE2\x82", "\xF0\x9F\x98"})
-        EXPECT_TRUE(check_object_name(name).has_value());
+                             "a\xE2\x82", "\xF0\x9F\x98"}) {
+        EXPECT_TRUE(check_object_name(name).has_value()) << testing::PrintToString(name);
+        EXPECT_TRUE(mends_properly(name));
+    }
     EXPECT_EQ(check_object_name("\xF0\x9F\x98\x80"), std::nullopt);
 }
 
@@ -127,18 +156,35 @@
 TEST(Names, WhateverComesInAMendedNameIsLegalAndStays)
 {
     // The fixed seed makes the 20000 random names the same on every run; the alphabet mixes
-    // blanks, forbidden and control characters, a NUL, and valid and invalid UTF-8.
+    // blanks, forbidden and control characters, a NUL, and valid and invalid UTF-8. Its bytes can
+    // spell no keyword and no reserved name, so names are drawn from pieces: the single bytes, two
+    // whole multi-byte characters, and the keywords and reserved names as whole words.
     std::mt19937 random(3);
     const std::string alphabet = std::string("ab ;\"+\t\n_\xC3\xB6\xE2\x80\xA8\xFF\x7F") + '\0';
+    const auto reserved = lodex::reserved_names();
+    std::vector<std::string> pieces{"\xC3\xB6", "\xE2\x80\xA8"};
+    for (const char byte : alphabet)
+        pieces.emplace_back(1, byte);
+    for (const std::string_view word : keywords)
+        pieces.emplace_back(word);
+    for (const std::string_view word : reserved)
+        pieces.emplace_back(word);
+
+    int legal = 0, refused_for_keyword = 0, reserved_drawn = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string name;
         for (std::size_t length = random() % 8; length > 0; --length)
-            name += alphabet[random() % alphabet.size()];
-        const std::string mended = mend_object_name(name, keywords);
-        ASSERT_EQ(check_object_name(mended, keywords), std::nullopt) << mended;
-        ASSERT_EQ(mend_object_name(mended, keywords), mended);
-        if (!check_object_name(name, keywords)) {
-            ASSERT_EQ(mended, name);
-        }
+            name += pieces[random() % pieces.size()];
+        ASSERT_TRUE(mends_properly(name, keywords));
+        if (!check_object_name(name, keywords))
+            ++legal;
+        else if (!check_object_name(name))
+            ++refused_for_keyword;
+        else if (std::find(reserved.begin(), reserved.end(), name) != reserved.end())
+            ++reserved_drawn;
     }
+    // Without names of each kind the loop above would prove nothing about them.
+    EXPECT_GT(legal, 0);
+    EXPECT_GT(refused_for_keyword, 0);
+    EXPECT_GT(reserved_drawn, 0);
 }
